The ReviewPopup tests attach each popup component on an active element and look at it for a single frame. Nothing covers a screen that is attached inactive and opened later, a screen that is closed and opened again, or a second screen that follows a popup already shown. Please cover these three situations. A waiting screen should decide when it is activated, using the rounds and the clock of that moment. A returning screen should not decide again. A shown popup should hold back the other kind until the least time has passed. Mistakes here would pester players.

ReviewPopup makes its decision in Start, which the component lifecycle runs once, on the first frame in which the component is active. The timing of the decision is therefore part of its behaviour, just as much as the answer. The tests cover the answer well but say little about the timing, because Decide always attaches an active element, steps one frame and returns the component.

In the table test, the loop checks the stored time and the number of draws and then destroys the element straight away. No row sees the screen go away and come back. If the decision moved from Start to a hook that runs on each activation, such as OnEnable, the first frame could look the same, and the loop would have no later frame in which to notice the difference.

The inactive case needs support in the fixture, because Decide builds the element itself and hands it to the canvas. I add a startsActive field to Settings, true by default, and Decide applies it with SetActive before AddChild. Callers that leave the field alone still get an active element. Setting the state before attaching matters, since AddChild wakes the components of a child under a live parent. Deactivating afterwards would test a screen that had already been awake for a moment.

I considered a second boolean parameter on Decide instead. A bare false at the call site would say little about its meaning, while a named field reads clearly next to the other settings. The field describes the element and not the component, so the comment on Settings has to say that as well. The comment on Decide also needs a change, because a component on an inactive element has not decided by the time the function returns.

For the returning screen I want a small helper, Reactivate, which deactivates an element, steps a frame, activates it and steps another frame. The frame in between makes the absence real, so the component goes through an actual disabled period. Two SetActive calls without a frame between them would leave open whether the frame loop ever saw the screen closed.

The best place for the returning check is the table loop, because every row then covers it with its own settings. There is one trap. After a popup is shown, the stored time equals now, so a wrongly repeated decision would find that no time had passed, show nothing and slip through. I therefore put lastPopupTime back to before and lift the blocker before calling Reactivate. A repeated decision in a row that showed a popup then has the same reason to show one again.

The row with 24.01 hours since the last popup and a minimum of 24 shows this well. At present its first decision gives the review, the stored time becomes now, and the row ends. With the new check, the stored time goes back to 24.01 hours ago and the element is reactivated. A second decision would raise the sum of the In counts to 2, activate the blocker and stamp the time again. The expected values are a sum of 1, an inactive blocker and the restored time, while Shown still answers the review.

For rows that show nothing, the same lines expect a sum of 0. The draw count is compared with the same starting value as before, so a row with a scripted draw still expects exactly one draw after the screen returns, and the other rows expect none. This catches a repeated decision that consumes a random value even if its result is then discarded.

The waiting screen gets its own test. Its settings require two finished rounds and rule out the other popup, so no draw is involved. After Decide, HasStarted must be false and Shown must be None. The test then sets the session count to 2, moves the device clock forward by one hour and activates the element. A decision taken too early would have seen no finished rounds and answered None, so the expected review proves that the count is read at activation. The stored time must equal the later clock value and not now, which pins down the clock in the same way.

The last test covers a sequence of screens. The table writes the stored time itself, so it does not show that the time stamped by one popup restrains the next screen. The new test lets a first screen show the review with a minimum of 24 hours, and then attaches a second screen that can only want the other popup. Using different kinds is deliberate: StatsData holds a single lastPopupTime, and a separate time for each kind would let the second popup through.

With the clock exactly 24 hours after the first popup, the second screen must show nothing, leave the blocker inactive and keep the stored time at now. At 25 hours, a further screen with the same settings must show its popup and store the new time. The whole hours keep the arithmetic in integer ticks, so no rounding is involved at the limit. The blocker has to be lifted by hand after the first popup, as dismissing it would do, or the check in the middle would only see the earlier block.

The opening comment also needs to mention the waiting element and the returning screen, since it explains how the fixture is used. The existing expectations stay as they are, and the production code needs no change. Everything I expect follows from the documented lifecycle and from the rule that no popup shows within the least time of the last one. I leave out a returning screen that was never activated before, because that is simply the waiting case again.

@@ -3,8 +3,10 @@
  * popup and neither. The fixture fixes the device clock and gives the GlobalUI overlay two
  * recording transitions as its popups, so the outcome can be read from their In counts, the input
  * blocker and the stored popup time. Decide makes a new component for a decision, with its
- * settings in place before it is attached. Stats and the overlay outlive a decision, so the table
- * test sets them afresh for each row.
+ * settings in place before it is attached. Its element can also be attached inactive, which puts
+ * the decision off until the element is activated. Reactivate takes a screen away and brings it
+ * back, which must not lead to a second decision. Stats and the overlay outlive a decision, so the
+ * table test sets them afresh for each row.
  */
 #include "ui/ReviewPopup.h"
 
@@ -28,8 +30,10 @@
 // At 3600 seconds an hour this comes to 10,000,000 ticks a second, so one tick is 100 ns.
 constexpr std::int64_t kTicksPerHour = 36'000'000'000;
 
-/// The per-instance settings of a ReviewPopup.
+/// The per-instance settings of a ReviewPopup, and the state in which its element is attached.
 struct Settings {
+    /// False attaches the element inactive, like a screen that is opened later.
+    bool startsActive = true;
     std::int32_t gamesFinishedBeforeReview = 0;
     std::int32_t gamesFinishedBeforeDunmerrow = 0;
     float minHoursBetweenPopup = 0;
@@ -64,7 +68,16 @@
         return t;
     }
 
-    /// Makes a live ReviewPopup with `settings` and lets it decide.
+    /// Takes `screen` away for a frame and brings it back for another.
+    void Reactivate(Element& screen) {
+        screen.SetActive(false);
+        ctx.StepFrames(1);
+        screen.SetActive(true);
+        ctx.StepFrames(1);
+    }
+
+    /// Attaches a ReviewPopup with `settings` and runs a frame, in which it decides unless its
+    /// element starts inactive.
     ReviewPopup& Decide(const Settings& settings) {
         auto e = std::make_unique<Element>("Score");
         ReviewPopup& p = e->AddComponent<ReviewPopup>();
@@ -73,6 +86,7 @@
         p.minHoursBetweenPopup = settings.minHoursBetweenPopup;
         p.neverReview = settings.neverReview;
         p.neverDunmerrow = settings.neverDunmerrow;
+        e->SetActive(settings.startsActive);
         canvas->AddChild(std::move(e));
         ctx.StepFrames(1);
         return p;
@@ -180,6 +194,17 @@
         EXPECT_EQ(stats->data.lastPopupTime, c.expected != Choice::None ? now : before);
         EXPECT_EQ(ctx.GetRandom().DrawCount() - draws, c.draw ? 1 : 0)
             << "only a choice of two draws";
+        // The screen goes away and comes back. The earlier stamp is restored first, as the new one
+        // could hold back a wrongly repeated decision and so hide it.
+        stats->data.lastPopupTime = before;
+        overlay->SetInputBlocked(false);
+        Reactivate(popup.GetElement());
+        EXPECT_EQ(popup.Shown(), c.expected);
+        EXPECT_EQ(review->ins + dunmerrow->ins, c.expected != Choice::None ? 1 : 0)
+            << "a returning screen does not decide again";
+        EXPECT_FALSE(overlay->inputBlocker->ActiveSelf());
+        EXPECT_EQ(stats->data.lastPopupTime, before);
+        EXPECT_EQ(ctx.GetRandom().DrawCount() - draws, c.draw ? 1 : 0);
         // The component is gone before the next row starts, so only one of them is live during a
         // decision.
         popup.GetElement().Destroy();
@@ -197,6 +222,50 @@
     EXPECT_EQ(popup.Shown(), Choice::None);
     EXPECT_FALSE(overlay->inputBlocker->ActiveSelf()) << "nothing could ever lift the blocker";
     EXPECT_EQ(stats->data.lastPopupTime, 0);
+}
+
+TEST_F(ReviewPopupTest, AnInactiveScreenDecidesWhenItIsActivated) {
+    Settings settings;
+    settings.startsActive = false;
+    settings.gamesFinishedBeforeReview = 2;
+    settings.neverDunmerrow = true;
+    ReviewPopup& popup = Decide(settings);
+    EXPECT_FALSE(popup.HasStarted());
+    EXPECT_EQ(popup.Shown(), Choice::None);
+
+    // Two rounds are finished and an hour passes while the screen waits. A decision made too early
+    // would have found no finished round and shown nothing.
+    stats->sessionData.gamesFinished = 2;
+    const std::int64_t later = now + kTicksPerHour;
+    device.localTimeTicks = later;
+    popup.GetElement().SetActive(true);
+    ctx.StepFrames(1);
+    EXPECT_EQ(popup.Shown(), Choice::Review);
+    EXPECT_EQ(review->ins, 1);
+    EXPECT_TRUE(overlay->inputBlocker->ActiveSelf());
+    EXPECT_EQ(stats->data.lastPopupTime, later);
+}
+
+TEST_F(ReviewPopupTest, AShownPopupHoldsBackTheOtherKindOnLaterScreens) {
+    Settings first;
+    first.minHoursBetweenPopup = 24;
+    first.neverDunmerrow = true;
+    ASSERT_EQ(Decide(first).Shown(), Choice::Review);
+    overlay->SetInputBlocked(false);
+
+    // The later screens can only want the other popup, so they show that both kinds share one
+    // stamp.
+    Settings later;
+    later.minHoursBetweenPopup = 24;
+    later.neverReview = true;
+    device.localTimeTicks = now + 24 * kTicksPerHour;
+    EXPECT_EQ(Decide(later).Shown(), Choice::None);
+    EXPECT_FALSE(overlay->inputBlocker->ActiveSelf());
+    EXPECT_EQ(stats->data.lastPopupTime, now);
+
+    device.localTimeTicks = now + 25 * kTicksPerHour;
+    EXPECT_EQ(Decide(later).Shown(), Choice::Dunmerrow);
+    EXPECT_EQ(stats->data.lastPopupTime, now + 25 * kTicksPerHour);
 }
 
 TEST_F(ReviewPopupTest, TheStampReachesTheFileWithTheNextSave) {
